The tests that expect no lost-reader report each spell out the same sequence: build a loop, watch a descriptor, end after a round, check a flag. The copies can drift apart. The flag also says only that something was reported. In the test that watches a file, /dev/null and a closed number together, a failure does not show which of the three caused it. The status that run returns goes unchecked there too. State the sequence in one place, let a failure name the descriptors reported, and check the status. What the tests cover must stay the same.

Four tests make the same negative statement about aufLeserWeg: a descriptor whose reader is still there, or that has no reader to lose, must not be reported. Each one builds a LinuxRunLoop, sets a bool gemeldet to false, registers a handler that sets it to true, calls beendeNachEinerRunde with status 0, runs the loop and expects gemeldet to be false. Only the descriptor under test and its preparation differ. Three of the copies are identical line for line, and the fourth wraps the registration in a loop over three descriptors.

The repetition hides what each test is about. In the test with the shut-down sending half, the interesting line is the call to shutdown, and six lines of routine follow it. In the full-pipe test the interesting part is the write loop, with the same six lines after it. If the way of giving the loop its rounds ever changes, four places have to follow, and one that is forgotten could keep passing while it checks less than its neighbours.

The second weakness is the bool itself. Take the test that watches datei, nichts and geschlossen, and suppose that their numbers are 5, 6 and 8 and that the loop wrongly reports /dev/null. Today the handler sets gemeldet to true and the failure says that gemeldet is true where false is expected. That is the same message as for a wrong report of the file or of the closed number, so the next step would be to take the test apart by hand. If the tests collect the descriptor numbers instead, the same fault shows a vector holding 6 against an empty one.

So I want one helper, gemeldeteSchreiber, that takes the descriptors to watch and returns those that were reported. It owns the loop, registers one handler per descriptor, lets beendeNachEinerRunde end the run and hands back the numbers in the order of the reports. The handler captures fd by value, because the loop variable is gone by the time run calls it, and captures the result vector by reference, because that vector outlives the run. The handlers run on the main thread, which is the thread that calls run, so the vector needs no lock.

I considered returning a bool, which would remove the duplication just as well. It would keep the poor failure message, though, and it could not tell one report from two. A vector lists a descriptor twice if its handler runs twice, and that is worth seeing when a test fails. I also considered a parameterised suite for the negative cases, but their preparation differs too much: one shuts down half a socket, one fills a pipe, and one opens files and lets a pair go out of scope. A plain function called after that preparation fits better.

The four tests currently ignore what run returns. Since the helper asks for status 0 through beendeNachEinerRunde, it can expect exactly 0 from run, which ties the end of the loop to the quit that was asked for. This holds with the program as it stands, because the inner task calls quit with that status and run is declared to return the status given to quit. It is a small sharpening, and with a single copy of the sequence it costs one line.

Order matters for the closed descriptor. Its pair goes out of scope before the loop is built, and a new loop opens at least the eventfd of its Wecker, so a freed number may be taken again. The helper builds its loop when it is called, which is after the inner scope has ended, so the sequence of closing first and building second is the same as now. The lifetimes are also safe in the other tests: paar is a local of the test and lives until after the helper returns, so both ends stay open during the run.

For an ordinary case, take the parameterised test with a pipe whose writing end is number 4. Today gemeldet starts as false, no handler runs, and the check for false passes. With the helper the vector starts empty, no handler runs, run returns 0, and the comparison with an empty vector passes. If the loop did report the writer, the old check would show true and the new one a vector holding 4.

I leave the tests that expect a report alone. One that waits for the report ends the loop from its own handler, and that is a stronger arrangement than a fixed number of rounds, because it does not depend on when the report arrives. Forcing such a test through this helper would probably make it sensitive to the order in which the loop serves its events.

Nothing new has to be included, since the vector header is already used by the other tests. No separate test for the helper is needed either: the four tests exercise it with one descriptor and with three. What they have to pin down is unchanged, namely that none of the watched descriptors is reported.

@@ -79,6 +79,20 @@
       [&schleife, status] { schleife.post([&schleife, status] { schleife.quit(status); }); });
 }
 
+// Watches all of deskriptoren with a loop of its own, until beendeNachEinerRunde ends it. Returns
+// those whose reader was reported gone, in the order of the reports; one reported twice is in the
+// result twice.
+std::vector<int> gemeldeteSchreiber(const std::vector<int>& deskriptoren) {
+  LinuxRunLoop schleife;
+  std::vector<int> gemeldet;
+  for (const int fd : deskriptoren) {
+    schleife.aufLeserWeg(fd, [&gemeldet, fd] { gemeldet.push_back(fd); });
+  }
+  beendeNachEinerRunde(schleife, 0);
+  EXPECT_EQ(schleife.run(), 0);
+  return gemeldet;
+}
+
 TEST(LinuxRunLoop, RunsTheSignalsHandlerOnTheMainThread) {
   LinuxRunLoop schleife;
   std::thread::id faden;
@@ -219,12 +233,7 @@
 
 TEST_P(LeserWeg, IsNotCalledWhileTheReaderIsThere) {
   const Paar paar = GetParam()();
-  LinuxRunLoop schleife;
-  bool gemeldet = false;
-  schleife.aufLeserWeg(paar.schreiber.fd(), [&] { gemeldet = true; });
-  beendeNachEinerRunde(schleife, 0);
-  schleife.run();
-  EXPECT_FALSE(gemeldet);
+  EXPECT_EQ(gemeldeteSchreiber({paar.schreiber.fd()}), std::vector<int>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LeserWeg,
@@ -234,12 +243,7 @@
 TEST(LinuxRunLoop, AReaderWhoOnlySendsNothingMoreIsStillThere) {
   const Paar paar = unixSocket();
   ::shutdown(paar.leser.fd(), SHUT_WR);
-  LinuxRunLoop schleife;
-  bool gemeldet = false;
-  schleife.aufLeserWeg(paar.schreiber.fd(), [&] { gemeldet = true; });
-  beendeNachEinerRunde(schleife, 0);
-  schleife.run();
-  EXPECT_FALSE(gemeldet);
+  EXPECT_EQ(gemeldeteSchreiber({paar.schreiber.fd()}), std::vector<int>{});
 }
 
 // The non-blocking writes fill the pipe until write fails; a full pipe must not look like a lost
@@ -250,12 +254,7 @@
   const std::string fuellung(4096, 'x');
   while (::write(paar.schreiber.fd(), fuellung.data(), fuellung.size()) > 0) {
   }
-  LinuxRunLoop schleife;
-  bool gemeldet = false;
-  schleife.aufLeserWeg(paar.schreiber.fd(), [&] { gemeldet = true; });
-  beendeNachEinerRunde(schleife, 0);
-  schleife.run();
-  EXPECT_FALSE(gemeldet);
+  EXPECT_EQ(gemeldeteSchreiber({paar.schreiber.fd()}), std::vector<int>{});
 }
 
 // A file, /dev/null and a number closed when the pair's scope ended have no reader to lose and
@@ -269,14 +268,7 @@
     const Paar paar = pipe();
     geschlossen = paar.schreiber.fd();
   }
-  LinuxRunLoop schleife;
-  bool gemeldet = false;
-  for (const int fd : {datei.fd(), nichts.fd(), geschlossen}) {
-    schleife.aufLeserWeg(fd, [&] { gemeldet = true; });
-  }
-  beendeNachEinerRunde(schleife, 0);
-  schleife.run();
-  EXPECT_FALSE(gemeldet);
+  EXPECT_EQ(gemeldeteSchreiber({datei.fd(), nichts.fd(), geschlossen}), std::vector<int>{});
 }
 
 }  // namespace
